The save dialog's confirm spells out the same rejection steps for an empty name, a folder and a name ending in "/". One of them could easily lose a step in a later change. State those steps once, with messages and results unchanged.

In confirm, three checks turn a name down with a fixed text: an empty fileName(), a path that is a directory, and a path whose last character is '/'. Each one has its own block that calls setMessage, clears pendingOverwritePath and returns false. Only the text differs, yet a reader has to compare the three blocks to see that. The clear() is the easiest step to forget when another check is added. Without it, an earlier overwrite warning would outlive the rejection, and a later OK on that file would probably count as the second one.

I put the three steps into a small lambda at the top of confirm, called reject, which takes the text and returns false. Each check then becomes a single return statement, the same form as the nearby call to refuse. The existing refuse is no substitute, because it takes an errno value and a path, and these three cases have no error number. A private member function would need a declaration in the class header, which is more than a helper used only inside confirm deserves. The lambda captures this because it calls setMessage and changes a member.

The order of the checks has to stay as it is. The empty name is still tested before fs::status runs, and the directory test still comes before the existing-file branch. The '/' test still comes after that branch. The conditions and the German texts also stay the same, so users and callers notice no difference.

Suppose pendingOverwritePath holds "/tmp/a.txt" and the user confirms "/tmp", which is a directory. Both the present and the new code show "Das ist ein Ordner, kein Dateiname.", leave pendingOverwritePath empty and return false. If "/tmp/new/" does not exist, both versions give the same outcome with the text about the name ending in "/". A test should set pendingOverwritePath before each of the three rejections, then check the message, the cleared path and the false result.

@@ -38,18 +38,16 @@
 const char* GuiSaveFileDialog::className() { return "GuiSaveFileDialog"; }
 
 bool GuiSaveFileDialog::confirm(const std::string& path) {
-    if (fileName().empty()) {
-        setMessage("Bitte einen Dateinamen eingeben.");
+    // Says why the name will not do and forgets the overwrite warning.
+    const auto reject = [this](const char* text) {
+        setMessage(text);
         pendingOverwritePath.clear();
         return false;
-    }
+    };
+    if (fileName().empty()) return reject("Bitte einen Dateinamen eingeben.");
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (!ec && fs::is_directory(st)) {
-        setMessage("Das ist ein Ordner, kein Dateiname.");
-        pendingOverwritePath.clear();
-        return false;
-    }
+    if (!ec && fs::is_directory(st)) return reject("Das ist ein Ordner, kein Dateiname.");
     if (!ec && fs::exists(st)) {
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return refuse(errno, path);
         // The warning survives other actions: an OK on the same file at any
@@ -60,11 +58,7 @@
         }
         return warnOverwrite(path);
     }
-    if (!path.empty() && path.back() == '/') {
-        setMessage("Kein Dateiname: der Name endet mit \"/\".");
-        pendingOverwritePath.clear();
-        return false;
-    }
+    if (!path.empty() && path.back() == '/') return reject("Kein Dateiname: der Name endet mit \"/\".");
     // Whether a file can be made here is only known by making one: a
     // missing or read-only folder, a file in the way, a name too long, a
     // file system that takes no new files. The trial file is removed again.
